When the X server for a display test does not come up, the test learns too little and sometimes too late. If openbox exits during start-up, the constructor still waits out its full 30 seconds. The problem text does not say whether Xvfb or openbox exited or was still running, and it is empty when the pipe for the display number cannot be created. An openbox that has ended should fail the start promptly. Each failed start should have a readable problem text that gives the exit status of a program that ended, including Xvfb if it went down while openbox was starting.

The constructor can fail in three ways, and each tells the test less than it could. When `pipe(ready)` fails, it returns at once with both `display_` and `problem_` empty. `XServer` then counts as not started, yet `problem()` has nothing to say, although the header promises that it says what happened. When Xvfb gives no number, the text holds its standard error but not how it ended. When openbox does not come up, the same information is missing, and the failure also arrives late.

The delay comes from the loop that waits for the `started` file and for `wmctrl -m`. Its only way out, apart from success, is the deadline of 30000 milliseconds. Nothing in the loop looks at the openbox process itself, so an openbox that exits immediately is treated like one that is merely slow. The missing status has a simpler cause: both failure branches call `wait(Milliseconds(0))` and ignore its result. `ChildProcess::wait` returns the exit code, 128 plus the signal's number, or -1 when the time is up and the child is killed.

For the loop I need to know whether openbox has ended without disturbing it if it still runs. `wait` is unsuitable, because a call with a short timeout kills a healthy openbox. `ChildProcess` has `reapIfEnded`, but it is private, and `waitForLines` returns false both for an ended child and for an expired timeout. I therefore ask the system directly, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child to be reaped, so a later `wait` on the `ChildProcess` still gets the real status. A child that never started has no valid pid, so the check treats it as ended before it calls `waitid`.

Both failure branches then need the same report, so one helper builds it: the program's name, how it ended, and the lines of its standard error. It gives `wait` one second instead of zero. A dying process closes its descriptors slightly before it can be reaped, and `readDisplayNumber` probably returns as soon as Xvfb's end of the pipe closes. With a zero timeout, an Xvfb that is just exiting could be reported as still running. The cost is up to one extra second when the program really does hang, which is small after a 30-second wait. The helper must call `wait` before it reads `errors()`, so that the last lines are included.

I report the number from `wait` as a status and do not try to name a signal. A value of 139 may mean signal 11, but a program can also exit with 139 itself, and `wait` does not distinguish the two. The shell convention is familiar enough for the reader of a failed test. A child that did not start gets its own wording, and I do not call `wait` on it.

Suppose openbox exits with code 1 right after it starts on display :5, before it creates the `started` file. Today the loop sleeps 50 milliseconds at a time until 30 seconds have passed. The text then begins with "openbox did not come up on :5; wmctrl says: ", followed by the wmctrl output, "openbox says:" and the error lines, and the code 1 appears nowhere. With the check in place, the loop leaves on the first pass that finds the process ended, normally within a pass or two. The report then contains "openbox ended with status 1, its standard error:".

The second example is a failing `pipe`, for instance when the test process has no free descriptors. Today `problem()` returns an empty string. Afterwards it returns "No pipe for the display number: " followed by the `strerror` text for `errno`.

Two details of the openbox report need care. The wmctrl output is now split into lines of its own, because today an empty output gives "wmctrl says: openbox says:" on one line. The wmctrl question must also be asked before the helper kills an openbox that still runs, and the operands of a chained `+` have no fixed evaluation order. I therefore build the text in separate statements. Openbox also ends when its display disappears, so if Xvfb has ended by then, its report is included too; otherwise openbox would take the blame for a server crash.

Successful starts keep their conditions: the `started` file must exist and `wmctrl -m` must return 0. Callers run commands through `run` and read `display()`, and neither changes. A test could put a fake `openbox` that exits with 3 first on PATH, then check that `started()` is false well before 30 seconds and that `problem()` contains "ended with status 3". A second fake that only sleeps would pin down the "was still running" wording, at the cost of the full wait.

@@ -1,8 +1,12 @@
 #include "tests/support/x_server.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +36,31 @@
   return makeWorkDir(program + "-" + std::to_string(++started));
 }
 
+// Whether the program has ended (or never started). Unlike ChildProcess::wait it leaves a
+// running program alone, and an ended one for ChildProcess to reap.
+bool hasEnded(const ChildProcess& program) {
+  if (!program.started()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The text's lines, each on a new line of a problem report.
+std::string reportLines(const std::string& text) {
+  std::string report;
+  for (const std::string& line : splitLines(text)) report += "\n" + line;
+  return report;
+}
+
+// How the program ended and what it wrote on standard error; one that still runs is killed.
+// The status is 128 + the signal's number when a signal ended it.
+std::string failureReport(const std::string& name, ChildProcess& program) {
+  if (!program.started()) return name + " could not be started";
+  // A program on its way out closes its descriptors a little before it can be reaped.
+  int status = program.wait(Milliseconds(1000));
+  std::string end = status == -1 ? " was still running" : " ended with status " + std::to_string(status);
+  return name + end + ", its standard error:" + reportLines(program.errors());
+}
+
 }  // namespace
 
 bool XServer::installed(bool withWindowManager) {
@@ -42,7 +71,10 @@
 
 XServer::XServer(bool withWindowManager) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    problem_ = std::string("No pipe for the display number: ") + std::strerror(errno);
+    return;
+  }
   server_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen",
                                                               "0", "1280x1024x24", "-wr", "-nolisten", "tcp"},
@@ -51,9 +83,7 @@
   std::string number = readDisplayNumber(ready[0], Milliseconds(30000));
   close(ready[0]);
   if (number.empty()) {
-    server_->wait(Milliseconds(0));
-    problem_ = "Xvfb gave no display number:";
-    for (const std::string& line : splitLines(server_->errors())) problem_ += "\n" + line;
+    problem_ = "Xvfb gave no display number\n" + failureReport("Xvfb", *server_);
     return;
   }
   std::string display = ":" + number;
@@ -67,12 +97,14 @@
     auto deadline = std::chrono::steady_clock::now() + Milliseconds(30000);
     display_ = display;
     while (!std::filesystem::exists(started) || run("wmctrl -m").first != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (hasEnded(*windowManager_) || std::chrono::steady_clock::now() >= deadline) {
         display_.clear();
-        problem_ = "openbox did not come up on " + display +
-                   "; wmctrl says: " + runShell("DISPLAY=" + display + " wmctrl -m 2>&1").second + "openbox says:";
-        windowManager_->wait(Milliseconds(0));
-        for (const std::string& line : splitLines(windowManager_->errors())) problem_ += "\n" + line;
+        // wmctrl is asked first: failureReport kills an openbox that still runs.
+        problem_ = "openbox did not come up on " + display + "; wmctrl says:";
+        problem_ += reportLines(runShell("DISPLAY=" + display + " wmctrl -m 2>&1").second);
+        // Openbox ends too when its display goes.
+        if (hasEnded(*server_)) problem_ += "\n" + failureReport("Xvfb", *server_);
+        problem_ += "\n" + failureReport("openbox", *windowManager_);
         return;
       }
       std::this_thread::sleep_for(Milliseconds(50));
